The alignment tests cover only some of the LV_ALIGN_OUT_* codes, although their group is called EveryAlignment. They also use only a parent with no padding or border, so a mix-up between the parent's outer edges and its content box would go unnoticed. Please test the remaining alignment codes. For the alignments that place a child inside its parent, also test a parent with padding and a border, checking both the coordinates and the drawn pixels. Each alignment case should carry its alignment in the test name, because a bare index says little when one fails.

The alignment table is the only thing that decides which codes AlignTest exercises. It lists LV_ALIGN_DEFAULT, the nine alignments inside the parent, and four outside ones: LV_ALIGN_OUT_TOP_LEFT, LV_ALIGN_OUT_BOTTOM_RIGHT, LV_ALIGN_OUT_LEFT_MID and LV_ALIGN_OUT_RIGHT_BOTTOM. That makes 14 cases. The public header declares twelve outside codes, so eight of them have no case, and the instantiation name EveryAlignment promises more than the table holds.

The missing eight matter because an outside alignment combines two separate decisions: which side of the parent the child goes on, and how it lines up along that side. The four present cases touch each side once. A mistake in the middle position above the parent, or in the top position to its left, could therefore pass today.

The eight new expectations follow from numbers that the table already holds. For a 20x10 child with offsets (3, 4), LV_ALIGN_OUT_TOP_LEFT gives y 44 and LV_ALIGN_TOP_MID gives x 143, so LV_ALIGN_OUT_TOP_MID must be (143, 44). In the same way the present cases fix y 154 below the parent, x 33 to its left and x 253 to its right. I only combine those with the positions along each side, so the new rows rest on the same rules as the old ones.

LV_ALIGN_OUT_BOTTOM_MID shows the difference. Under the present table it is never passed to lv_obj_align, so no result it could give would fail a test. Under the new table it has to land at (143, 154): x is 50 + (200 - 20) / 2 + 3, and y is 50 + 100 + 4. The shared check then also requires the far corner to be (162, 163).

The second weakness is the parent itself. The test sets its padding and border width to 0, which makes the content box and the outer box the same 200x100 rectangle. Code that measured from the outer edges would give exactly the same numbers as code that measures from the content box. The header says that positions are relative to the parent's content area, inside its padding and border, so that rule deserves a check for the inside alignments.

I want to reuse the hand-worked numbers for this, not write a second table. The padded parent is therefore built outwards from the same content box, (50, 50)-(249, 149). With a border of 2 and paddings of 6 on the left, 14 on the right, 4 on top and 12 at the bottom, the parent starts at (42, 44) and is 224x120. The expected child coordinates stay as they are.

The four paddings differ on purpose. With equal padding on every side, the centre of the content box is also the centre of the outer box, and the middle alignments could not tell the two apart. With these values, centring LV_ALIGN_CENTER on the outer box would give x 42 + (224 - 20) / 2 + 3 = 147, while the content box gives 143. For y the two results are 103 and 99.

The padded check covers only the inside alignments. The header speaks of the content area, but it does not say whether an outside child should sit next to the content box or next to the border when the two differ. I do not want a test to settle that question by guessing. Splitting the table into inside_cases and outside_cases makes this boundary explicit, and AlignTest still runs both arrays.

The padded fixture derives from AlignTest, so it takes the same parameter type and the same two helpers. One helper creates the child with the size and offsets that the table assumes, and the other compares all four edges. Without them the padded tests would repeat the creation and comparison code, and the 20x10 size and the (3, 4) offsets could drift apart between copies. The existing test keeps all four of its comparisons, now made through the helper.

Before comparing the child, the padded test asserts that lv_obj_get_content_width and lv_obj_get_content_height report 200 and 100. If that setup were wrong, every child coordinate would be suspect and the failure would point at the wrong thing. An ASSERT stops the case there, so the message is about the parent and not about the alignment.

Coordinates alone do not show that the child is drawn at its place, and these tests are about what reaches the display. The drawing test gives the child a red background with no radius or border, refreshes, and reads pixels from the frame. The first corner and the middle must be exactly red. The pixels just beyond the middle of each of the four sides must not be.

I deliberately do not require the last corner to be red. For LV_ALIGN_BOTTOM_RIGHT the offsets push the child 3 px to the right of the content box and 4 px below it, to (252, 153). Whether children are clipped at the content box is a separate matter that this test should not pin down. The middle sampling point is at most (243, 149), which is still inside the content box, and all four outside points must be a different colour whichever way clipping works.

Case names also need work. Without a name generator, GoogleTest numbers the cases, so a failure in the present suite ends in an index that has to be counted off in the table. Each AlignCase now carries its code without the LV_ALIGN_ prefix, and the generator returns it. GoogleTest accepts letters, digits and underscores in such names, and they are unique within each array. The EveryAlignment prefix gives way to InsideTheParent and OutsideTheParent, so a test filter that spells out the old prefix would need updating.

What the tests should pin down is therefore the position for all 22 declared codes with a plain parent, and for the ten DEFAULT and inside codes with a padded one, where the pixels are checked as well. No library code has to change. The new expectations are arithmetic on the existing cases or the header's content-area rule, so they should hold with the library as it stands, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,7 @@
 // pixels from label pixels.
 constexpr uint32_t blue = 0xFF2196F3; // the theme's primary colour
 constexpr uint32_t white = 0xFFFFFFFF;
+constexpr uint32_t red = 0xFFFF0000; // the child's fill in the alignment drawing test
 // Unchecked switch track colour, which the switch test expects near the track's right end.
 constexpr uint32_t track_grey = 0xFFE0E0E0;
 
@@ -298,42 +300,82 @@
     lv_align_t align;
     lv_coord_t x1; // expected top-left corner of a 20x10 child with offsets (3, 4)
     lv_coord_t y1;
+    const char *name; // the alignment without its LV_ALIGN_ prefix, for the test's name
 };
 
-class AlignTest : public LvglFixture, public ::testing::WithParamInterface<AlignCase> {};
+std::string align_name(const ::testing::TestParamInfo<AlignCase> &info)
+{
+    return info.param.name;
+}
+
+class AlignTest : public LvglFixture, public ::testing::WithParamInterface<AlignCase> {
+  protected:
+    // A child with the size and offsets the case table assumes, aligned as the case says.
+    static lv_obj_t *add_aligned_child(lv_obj_t *parent)
+    {
+        lv_obj_t *child = lv_obj_create(parent);
+        lv_obj_set_size(child, 20, 10);
+        lv_obj_align(child, GetParam().align, 3, 4);
+        return child;
+    }
+
+    static void expect_in_place(const lv_obj_t *child)
+    {
+        lv_area_t a;
+        lv_obj_get_coords(child, &a);
+        EXPECT_EQ(a.x1, GetParam().x1);
+        EXPECT_EQ(a.y1, GetParam().y1);
+        // The child's size is 20x10, so its right and bottom edges are 19 and 9 past its corner.
+        EXPECT_EQ(a.x2, GetParam().x1 + 19);
+        EXPECT_EQ(a.y2, GetParam().y1 + 9);
+    }
+};
 
 // The parent's content box is (50, 50)-(249, 149); the numbers are worked out
 // by hand from where LVGL puts each alignment.
-INSTANTIATE_TEST_SUITE_P(
-    EveryAlignment, AlignTest,
-    ::testing::Values(
-        AlignCase{LV_ALIGN_DEFAULT, 53, 54}, AlignCase{LV_ALIGN_TOP_LEFT, 53, 54},
-        AlignCase{LV_ALIGN_TOP_MID, 143, 54}, AlignCase{LV_ALIGN_TOP_RIGHT, 233, 54},
-        AlignCase{LV_ALIGN_BOTTOM_LEFT, 53, 144}, AlignCase{LV_ALIGN_BOTTOM_MID, 143, 144},
-        AlignCase{LV_ALIGN_BOTTOM_RIGHT, 233, 144}, AlignCase{LV_ALIGN_LEFT_MID, 53, 99},
-        AlignCase{LV_ALIGN_RIGHT_MID, 233, 99}, AlignCase{LV_ALIGN_CENTER, 143, 99},
-        AlignCase{LV_ALIGN_OUT_TOP_LEFT, 53, 44}, AlignCase{LV_ALIGN_OUT_BOTTOM_RIGHT, 233, 154},
-        AlignCase{LV_ALIGN_OUT_LEFT_MID, 33, 99}, AlignCase{LV_ALIGN_OUT_RIGHT_BOTTOM, 253, 144}));
+constexpr AlignCase inside_cases[] = {
+    {LV_ALIGN_DEFAULT, 53, 54, "DEFAULT"},
+    {LV_ALIGN_TOP_LEFT, 53, 54, "TOP_LEFT"},
+    {LV_ALIGN_TOP_MID, 143, 54, "TOP_MID"},
+    {LV_ALIGN_TOP_RIGHT, 233, 54, "TOP_RIGHT"},
+    {LV_ALIGN_BOTTOM_LEFT, 53, 144, "BOTTOM_LEFT"},
+    {LV_ALIGN_BOTTOM_MID, 143, 144, "BOTTOM_MID"},
+    {LV_ALIGN_BOTTOM_RIGHT, 233, 144, "BOTTOM_RIGHT"},
+    {LV_ALIGN_LEFT_MID, 53, 99, "LEFT_MID"},
+    {LV_ALIGN_RIGHT_MID, 233, 99, "RIGHT_MID"},
+    {LV_ALIGN_CENTER, 143, 99, "CENTER"},
+};
+
+constexpr AlignCase outside_cases[] = {
+    {LV_ALIGN_OUT_TOP_LEFT, 53, 44, "OUT_TOP_LEFT"},
+    {LV_ALIGN_OUT_TOP_MID, 143, 44, "OUT_TOP_MID"},
+    {LV_ALIGN_OUT_TOP_RIGHT, 233, 44, "OUT_TOP_RIGHT"},
+    {LV_ALIGN_OUT_BOTTOM_LEFT, 53, 154, "OUT_BOTTOM_LEFT"},
+    {LV_ALIGN_OUT_BOTTOM_MID, 143, 154, "OUT_BOTTOM_MID"},
+    {LV_ALIGN_OUT_BOTTOM_RIGHT, 233, 154, "OUT_BOTTOM_RIGHT"},
+    {LV_ALIGN_OUT_LEFT_TOP, 33, 54, "OUT_LEFT_TOP"},
+    {LV_ALIGN_OUT_LEFT_MID, 33, 99, "OUT_LEFT_MID"},
+    {LV_ALIGN_OUT_LEFT_BOTTOM, 33, 144, "OUT_LEFT_BOTTOM"},
+    {LV_ALIGN_OUT_RIGHT_TOP, 253, 54, "OUT_RIGHT_TOP"},
+    {LV_ALIGN_OUT_RIGHT_MID, 253, 99, "OUT_RIGHT_MID"},
+    {LV_ALIGN_OUT_RIGHT_BOTTOM, 253, 144, "OUT_RIGHT_BOTTOM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(InsideTheParent, AlignTest, ::testing::ValuesIn(inside_cases),
+                         align_name);
+INSTANTIATE_TEST_SUITE_P(OutsideTheParent, AlignTest, ::testing::ValuesIn(outside_cases),
+                         align_name);
 
 TEST_P(AlignTest, PlacesTheChildInTheParentsContentBox)
 {
     lv_obj_t *parent = lv_obj_create(lv_scr_act());
     // Zero padding and border make the content box the parent's whole 200x100 area, as the case
-    // table assumes.
+    // table assumes. PaddedAlignTest has a parent with both.
     lv_obj_set_style_pad_all(parent, 0, 0);
     lv_obj_set_style_border_width(parent, 0, 0);
     lv_obj_set_size(parent, 200, 100);
     lv_obj_set_pos(parent, 50, 50);
-    lv_obj_t *child = lv_obj_create(parent);
-    lv_obj_set_size(child, 20, 10);
-    lv_obj_align(child, GetParam().align, 3, 4);
-    lv_area_t a;
-    lv_obj_get_coords(child, &a);
-    EXPECT_EQ(a.x1, GetParam().x1);
-    EXPECT_EQ(a.y1, GetParam().y1);
-    // The child's size is 20x10, so its right and bottom edges are 19 and 9 past its corner.
-    EXPECT_EQ(a.x2, GetParam().x1 + 19);
-    EXPECT_EQ(a.y2, GetParam().y1 + 9);
+    expect_in_place(add_aligned_child(parent));
 }
 
 TEST_F(DrawTest, ContentSizedButtonFollowsItsLabel)
@@ -374,4 +416,54 @@
     EXPECT_EQ(lv_obj_get_y(child), 0);
 }
 
+class PaddedAlignTest : public AlignTest {
+  protected:
+    // A parent built around the case table's content box, (50, 50)-(249, 149). Every side has its
+    // own padding, so the centre of the content box is not the centre of the parent.
+    static lv_obj_t *create_padded_parent()
+    {
+        constexpr lv_coord_t border = 2, left = 6, right = 14, top = 4, bottom = 12;
+        lv_obj_t *parent = lv_obj_create(lv_scr_act());
+        lv_obj_set_style_border_width(parent, border, 0);
+        lv_obj_set_style_pad_left(parent, left, 0);
+        lv_obj_set_style_pad_right(parent, right, 0);
+        lv_obj_set_style_pad_top(parent, top, 0);
+        lv_obj_set_style_pad_bottom(parent, bottom, 0);
+        lv_obj_set_size(parent, 200 + left + right + 2 * border, 100 + top + bottom + 2 * border);
+        lv_obj_set_pos(parent, 50 - left - border, 50 - top - border);
+        return parent;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InsideTheParent, PaddedAlignTest, ::testing::ValuesIn(inside_cases),
+                         align_name);
+
+TEST_P(PaddedAlignTest, MeasuresFromTheContentBox)
+{
+    lv_obj_t *parent = create_padded_parent();
+    ASSERT_EQ(lv_obj_get_content_width(parent), 200);
+    ASSERT_EQ(lv_obj_get_content_height(parent), 100);
+    expect_in_place(add_aligned_child(parent));
+}
+
+TEST_P(PaddedAlignTest, DrawsTheChildWhereItIsPlaced)
+{
+    lv_obj_t *child = add_aligned_child(create_padded_parent());
+    lv_obj_set_style_radius(child, 0, 0);
+    lv_obj_set_style_border_width(child, 0, 0);
+    lv_obj_set_style_bg_color(child, lv_color_hex(0xFF0000), 0);
+    refresh();
+    const lv_coord_t x1 = GetParam().x1, y1 = GetParam().y1;
+    // The middle is at most (243, 149), inside the content box even where the offsets push the
+    // child's far edges out of it.
+    const lv_coord_t cx = x1 + 10, cy = y1 + 5;
+    EXPECT_EQ(pixel(x1, y1), red);
+    EXPECT_EQ(pixel(cx, cy), red);
+    // One pixel beyond each side of the 20x10 child.
+    EXPECT_NE(pixel(x1 - 1, cy), red);
+    EXPECT_NE(pixel(x1 + 20, cy), red);
+    EXPECT_NE(pixel(cx, y1 - 1), red);
+    EXPECT_NE(pixel(cx, y1 + 10), red);
+}
+
 } // namespace
